The Windows-1252 test claims that every byte stands for exactly one character, but it can pass when the conversion is wrong. It tries code points only below U+3000, so a character further up that is wrongly converted goes unnoticed. It also only counts how often a byte comes out and does not check which character produced it, so two swapped characters would still pass. Make the test try code points up to U+10FFFF and fail when a byte comes from the wrong character. Also cover fullwidth forms and ligatures, which must not turn into the ASCII characters they resemble.

EveryByteHasExactlyOneCharacter walks over code points, converts each one with toWindows1252, and increments a counter in characters for the byte that comes out. The idea is sound, because a byte that two characters share ends up with a count of two. The evidence is weaker than the test name, though, for two separate reasons: where the loop stops, and what it records.

The loop runs while cp < 0x3000. No character at or above U+3000 is ever tried, so "exactly one" is only shown for the first part of Unicode. The surrogate check inside the loop also suggests a wider range was meant, because cp never reaches 0xD800 today and the continue never runs. A typical way to get this conversion wrong is best-fit mapping, where a fullwidth letter becomes its ASCII counterpart, and those characters sit well above the present limit.

Take U+FF21, the fullwidth A, and suppose the conversion returned "A" for it. At present the loop ends at U+2FFF, so byte 0x41 is counted once, for U+0041, and nothing looks wrong. With the limit at 0x10FFFF the loop reaches U+FF21, gets byte 0x41, and finds that this byte belongs to U+0041, so the test stops there and names the code point.

The second weakness is that a count forgets its source. If the conversion swapped the two single quotation marks, U+2018 would give 0x92 and U+2019 would give 0x91. Each byte would still be counted once, so the counters cannot see it. I therefore want the test to know which character belongs to each byte, and to compare it with cp before counting. In that example, cp is 0x2018 while the expected character of byte 0x92 is 0x2019, and the comparison fails.

That expectation has to be independent of the code under test, in the same spirit as utf8Of, whose comment says that the encoding is written out on purpose. In Windows-1252 only the bytes 0x80 to 0x9F can differ in number from their character, so a table of 32 entries and a small function are enough; every other byte maps to itself. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own numbers in the table, which agrees with what the test's comment already says about the C1 controls. Spelling out all 256 entries would add only noise.

Raising the limit alone would be a trap, because utf8Of has no four-byte form. Its last branch treats everything from 0x800 upwards as three bytes. For U+1F3E0 it gives FF 8F A0, which is not UTF-8, so toWindows1252 should return nothing and the loop would pass without having tried the character. With a branch for code points from 0x10000 upwards, the same input becomes F0 9F 8F A0, which is the correct encoding. The one-, two- and three-byte forms stay as they are for the code points below that.

The counters are still needed next to the new comparison. The comparison shows that no byte comes from a wrong character, but it says nothing about a character that fails to convert at all; a count of zero shows that. Together they fix the mapping in both directions for the bytes from 1 to 255. The loop still starts at 1, so the NUL character stays outside this test, as it is now. The surrogate check becomes useful, since utf8Of would otherwise produce sequences that are not valid UTF-8.

I make the comparison an ASSERT_EQ, like the size check before it. A systematically wrong conversion could otherwise report a failure for a very large number of code points, and the first one is enough to find the fault. Both sides are cast to unsigned so that the printed values are plain numbers. The wider loop makes a little over a million short conversions, which should still be cheap for a unit test.

The table of example conversions should also show the lookalike case in readable form, and there I can pin the lossy result as well. Two fullwidth characters give no exact conversion and "??" in the lossy one, since the header promises one "?" for each character the code page lacks. A text that starts with the fi ligature and continues with a plain n gives "?n", which shows that the ligature counts as one missing character and is not split into its letters.

@@ -16,25 +16,54 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
 }
 
-// Every byte of the code page stands for exactly one character, the five
-// undefined ones for the C1 controls of their own number.
+// The characters of the bytes 0x80 to 0x9F, written out here as well.
+constexpr std::array<char32_t, 32> c1Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character a byte stands for; outside 0x80 to 0x9F it has the byte's own number.
+char32_t characterOf(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return c1Characters[byte - 0x80];
+    return byte;
+}
+
+// Every byte of the code page stands for exactly one character of Unicode, and
+// for the right one: the five undefined ones for the C1 controls of their own number.
 TEST(Windows1252, EveryByteHasExactlyOneCharacter)
 {
     std::array<int, 256> characters{};
-    for (char32_t cp = 1; cp < 0x3000; ++cp) {
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         if (const std::optional<std::string> converted = toWindows1252(utf8Of(cp))) {
             ASSERT_EQ(converted->size(), 1u) << "U+" << std::hex << static_cast<unsigned>(cp);
-            ++characters[static_cast<unsigned char>(converted->front())];
+            const auto byte = static_cast<unsigned char>(converted->front());
+            ASSERT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(characterOf(byte)))
+                << "U+" << std::hex << static_cast<unsigned>(cp) << " became byte 0x"
+                << static_cast<unsigned>(byte);
+            ++characters[byte];
         }
     }
     for (int byte = 1; byte < 256; ++byte)
@@ -59,6 +88,8 @@
          "?\xF3"
          "d?"},
         {"1990年", std::nullopt, "1990?"},
+        {"Ａ４", std::nullopt, "??"}, // fullwidth forms are not the ASCII they resemble
+        {"ﬁn", std::nullopt, "?n"}, // a ligature is one character, not its letters
         {"a🏠b", std::nullopt, "a?b"},
         {"Caf\xE9", std::nullopt, "Caf?"}, // a Windows-1252 byte is not UTF-8
         {"\xC3", std::nullopt, "?"}, // a truncated sequence
